The tests that check which exact key and id the open list hands out below the first key repeat themselves. Each expected entry takes one statement to pop and another to compare, and the test for equal keys spells out its step for queuing an unused id twice, the second time with renamed variables. Please state each of these once, so that the two rounds of pushes cannot drift apart and a mismatch says what came out and what was due. The keys, ids and order tested must stay the same, and no check may become weaker. A test may stop at its first wrong entry.

The test EqualKeysComeOutLowestIdFirst pushes entries under the first key, pops half of them, pushes more and pops the rest. Two pieces of it are written out more than once. The first is the pushing step: skip an id that is already in used, mark it, draw a key below first, push the pair and record it in waiting. The second is the check on a popped entry, which needs a call to list.pop inside ASSERT_TRUE and then a comparison built with std::make_pair.

The two pushing loops do the same work under different names. The second loop uses id2 and key2, probably because key and id are already declared in that scope for the pops. The key formula, first - 1 minus a random draw modulo below.depth, therefore stands in two places. If somebody changes how deep the keys go in one loop and forgets the other, the test still passes but no longer checks what it appears to check.

The pop check occurs five times: in the loop over the first half, in the loop over the rest, for the first key at the end, and twice in the test that pushes 995 with id 7 two times. Each occurrence needs key and id as output variables that exist only to be wrapped into a pair. The intent, that this entry comes next, is spread over two statements.

For the check I want a small function, popsNext, that takes the list and the expected pair and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside it would be the obvious alternative, but a fatal assertion in such a helper returns only from the helper, so the test would carry on popping after a failure. With a returned result the ASSERT_TRUE stays in the test body and ends the test there. The result also carries its own message, and the half loop can still append the index k to it.

The function must keep the two ways of failing apart. An empty list and a wrong entry are different faults, and today they fail in different statements. popsNext reports "the list is empty" in the first case, and prints both the popped and the expected pair in the second. Suppose the repeated pair 995 and 7 came out twice. Today the second std::make_pair comparison fails with the two pairs printed. With popsNext the same pop fails with "popped (995, 7), expected (1000, 0)". When the list behaves, both forms accept 995 with 7 and then 1000 with 0.

One detail of the failure behaviour does change. Three of the five comparisons are EXPECT_EQ today, so a wrong entry there is recorded and the test goes on. Folding the pop and the comparison into one ASSERT_TRUE makes that mismatch fatal. Any run that fails today still fails, and what follows a wrong entry says little about the list anyway. Using EXPECT_TRUE instead would weaken the pop itself, which is fatal today, so I prefer the stricter form.

For the pushing step I choose a lambda, pushBelow, inside the loop over searches. As a free function it would need the list, the generator, used, waiting, first and the depth as arguments, and that call would be harder to read than the code it replaces. Capturing by reference suits it because waiting and used belong to one search, and the lambda lives in the same scope. Once the pops no longer need local variables, the names key and id are free for it to use.

The random sequence has to stay as it is, because the draws decide which cases run. The first loop draws an id, and draws a key only if that id is unused. The lambda receives the id already drawn and returns before the key draw when used holds it, so the order of draws is unchanged. For example, with first at 1000, a depth of 20 and a draw whose remainder is 5, both forms push key 994. For an id seen before, neither form draws a key or pushes anything.

The second loop starts at id2 = 0 and skips that value explicitly, because id 0 is already queued under first. Starting at 7 makes the test for zero unnecessary. Nothing is pushed at 0 today, so waiting has the same size when 7 is reached, and the limit of 300 stops both versions at the same point. If idRange were 7 or less, neither version would push anything in this loop. The ids visited are 7, 14, 21 and so on in both, and a short comment should say why 0 is left out.

The repeat test still ends by checking that a further pop returns false. That check expects no entry, so popsNext does not fit it, and key and id stay declared just before it. No new test case is needed, since the existing checks already pin the behaviour: the exact order before and after the second round of pushes, the first key coming last, and the repeated pair coming out once. What remains is to run these tests and confirm that they pass as before.

@@ -77,6 +77,18 @@
 
 class CellOpenListBelow : public testing::TestWithParam<BelowCase> {};
 
+// Takes the list's next entry and says whether it is the expected key and id.
+testing::AssertionResult popsNext(CellOpenList& list, std::pair<int32_t, int32_t> expected) {
+  int32_t key = 0, id = 0;
+  if (!list.pop(key, id))
+    return testing::AssertionFailure() << "the list is empty";
+  const auto got = std::make_pair(key, id);
+  if (got != expected)
+    return testing::AssertionFailure() << "popped " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST_P(CellOpenListBelow, EqualKeysComeOutLowestIdFirst) {
   const BelowCase below = GetParam();
   std::mt19937 random(11);
@@ -87,39 +99,30 @@
     list.push(first, 0);
     std::vector<std::pair<int32_t, int32_t>> waiting;
     std::vector<bool> used(static_cast<size_t>(below.idRange), false);
-    for (int32_t n = 0; n < 400; ++n) {
-      const auto id = static_cast<int32_t>(1 + random() % (below.idRange - 1));
+    // Queues an id not used yet under a random key below the first.
+    const auto pushBelow = [&](int32_t id) {
       if (used[static_cast<size_t>(id)])
-        continue;
+        return;
       used[static_cast<size_t>(id)] = true;
       const int32_t key = first - 1 - static_cast<int32_t>(random() % below.depth);
       list.push(key, id);
       waiting.emplace_back(key, id);
-    }
+    };
+    for (int32_t n = 0; n < 400; ++n)
+      pushBelow(static_cast<int32_t>(1 + random() % (below.idRange - 1)));
     std::sort(waiting.begin(), waiting.end());
     // Half taken, then keys pushed under and among the rest.
     const size_t half = waiting.size() / 2;
-    int32_t key = 0, id = 0;
-    for (size_t k = 0; k < half; ++k) {
-      ASSERT_TRUE(list.pop(key, id));
-      ASSERT_EQ(std::make_pair(key, id), waiting[k]) << k;
-    }
+    for (size_t k = 0; k < half; ++k)
+      ASSERT_TRUE(popsNext(list, waiting[k])) << k;
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(half));
-    for (int32_t id2 = 0; id2 < below.idRange && waiting.size() < 300; id2 += 7) {
-      if (id2 == 0 || used[static_cast<size_t>(id2)])
-        continue;
-      used[static_cast<size_t>(id2)] = true;
-      const int32_t key2 = first - 1 - static_cast<int32_t>(random() % below.depth);
-      list.push(key2, id2);
-      waiting.emplace_back(key2, id2);
-    }
+    // Not from 0: that id is queued under the first key.
+    for (int32_t id = 7; id < below.idRange && waiting.size() < 300; id += 7)
+      pushBelow(id);
     std::sort(waiting.begin(), waiting.end());
-    for (const auto& entry : waiting) {
-      ASSERT_TRUE(list.pop(key, id));
-      ASSERT_EQ(std::make_pair(key, id), entry);
-    }
-    ASSERT_TRUE(list.pop(key, id));
-    EXPECT_EQ(std::make_pair(key, id), std::make_pair(first, 0));
+    for (const auto& entry : waiting)
+      ASSERT_TRUE(popsNext(list, entry));
+    ASSERT_TRUE(popsNext(list, std::make_pair(first, 0)));
     // Left half full for the next search's reset to empty.
     list.push(first - 3, 5);
     list.push(first - 400, 6);
@@ -134,11 +137,9 @@
   list.push(1000, 0);
   list.push(995, 7);
   list.push(995, 7);
+  ASSERT_TRUE(popsNext(list, std::make_pair(995, 7)));
+  ASSERT_TRUE(popsNext(list, std::make_pair(1000, 0)));
   int32_t key = 0, id = 0;
-  ASSERT_TRUE(list.pop(key, id));
-  EXPECT_EQ(std::make_pair(key, id), std::make_pair(995, 7));
-  ASSERT_TRUE(list.pop(key, id));
-  EXPECT_EQ(std::make_pair(key, id), std::make_pair(1000, 0));
   EXPECT_FALSE(list.pop(key, id));
 }
 
